Only one test in the frame-order file compares a frame's whole phase sequence, and the frames it covers are the first one and one that ends in a destroy. The throwing-system and quit tests read just counters, and the first frame's preference commit is discarded unchecked. A phase that went missing or moved there would go unnoticed. Please pin the full sequence for ordinary later frames, a destroy or quit requested in mid-frame, the frame after a destroy and frames with a throwing system. Also check the first frame's commit and that a shut-down world runs and commits nothing. Keep the present checks.

The file exists to pin the order of phases, but that order is compared in a single test. PhasesRunInTheDocumentedOrder builds a world with a TracingSystem, a TracingComponent and a render callback, steps it twice and compares both traces. The first step is the one in which Start runs, and the second is the one that destroys the object. An ordinary frame, with neither a Start nor a destroy in it, is never compared at all, although that is what a running game mostly consists of.

The other scenarios settle for counters. The throwing-system test expects `renders` to be 2 and looks for one log entry. The last test reads `frameCount` before and after Shutdown. Both are correct checks, but neither says which phases ran, or in which order. The cause is simple: the tracing setup lives in the body of one test, and repeating it with its lifecycle guard in every scenario is awkward enough that nobody does.

A concrete case shows the gap. Suppose an exception in BeginFrame made the world skip FixedUpdate and LateUpdate but still render. Over two frames the render count is 2 and the log entry is there, so the present test passes. Comparing the whole trace instead, the first frame would lack "FixedUpdate" between "Start" and "FixedStep", and the comparison would fail and print both lists.

So I move the setup into a small struct, TracedWorld, which owns the trace, the world and the traced object. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in FrameOrder or start a second suite. A plain struct lets each test opt in with one line and leaves the existing test names alone.

Member order matters in that struct. The system and the component hold a raw pointer to the trace, and the world may still run destroy hooks while it is being destroyed. The trace is therefore declared before the world, so it is destroyed after it. The SuspendLifecycle guard also has to stay, because the component's hooks use their trace pointer without a null check. In the constructor the guard lives until the end of the body, by which time the pointer is set.

Stepping goes through StepFrame, which steps by 0.02 and returns the trace with std::exchange, leaving an empty one behind. I deliberately do not clear the trace before the step. The present test compares everything appended since the world was built, so a Start that ran as soon as the guard was released would show up ahead of "BeginFrame". Clearing first would silently drop such an entry and weaken the check. With the exchange, anything that runs between two frames appears at the head of the next frame's trace.

The expected sequences become four named functions, since several tests share them: the first frame, a later frame, the frame that destroys the object, and a frame with no traced object left. The first and the destroying sequence are the lists the present test already spells out. A later frame is the destroying one without "OnDestroy" and "Destroyed O", so for the second step of an undisturbed world I expect "BeginFrame", "FixedUpdate", "FixedStep", "Update", "Routine", "Scheduled", "LateUpdate", "OnGUI", "Render", "EndFrame". I step a third time as well, to show that this order repeats, and compare the "frames" preference with 2 and then 3.

After the destroy, one more step should give only "BeginFrame", "FixedStep", "Render" and "EndFrame". The repeating call captures the component's `this`, so it must not fire once the component is gone, and the routine belongs to the same component. This frame pins that both end with it. It also makes the comment in TracingSystem::EndFrame too broad, because that comment says Update changes a preference in each frame. The plain "EndFrame" proves a commit only while a TracingComponent is alive, so I reword it, along with the remark that "Scheduled" appears once in each trace.

For requests made in mid-frame I need something that acts from inside Update. I add one component, ActsInUpdate, which holds a std::function and runs it once, rather than writing a separate class for the destroy and for the quit. It takes the function out with std::exchange before calling it, so a later frame does not repeat the action.

The mid-frame destroy should give exactly the same trace as a destroy queued before the step. A destroy queued beforehand takes effect only after "Render", so there is no earlier point in the frame at which the queue is emptied. A request from Update must wait for the same point. This also makes the test independent of which object's Update runs first. The acting object itself survives, which ObjectCount confirms with 1.

A quit requested from Update should let the frame finish and should not prevent the next one, since the request probably does no more than set a flag that the caller reads. I compare the first and the second frame in full. After Shutdown I require that "OnDestroy" appears exactly once, and I do not compare the rest of the shutdown trace, because whether systems are told of destroyed objects at that point is not something the present checks settle. A further step must then append nothing.

In the throwing-system scenario I keep the existing test as it is, because it goes through RunFrames and counts renders, and put a traced one beside it. That one expects the usual first and later frames plus the same log text. Since "EndFrame" is recorded plainly only when nothing is pending, it also shows that preferences are still committed in a frame where a system throws.

The commit test currently throws away the first frame's commits, with a comment explaining that "Routine" and "OnDestroy" are missing from them. That explanation is itself a precise expectation, so I turn it into a check: a single commit holding "FixedUpdate", "LateUpdate", "OnGUI", "Render", "Scheduled" and "Update". The keys are compared in sorted order, as in the list for the second frame. After the shutdown check I clear the list, step again and expect no commit, because a world that does not step has nothing to write.

The new code needs `<functional>` and `<utility>`, plus the IsEmpty matcher from gmock. All the steps whose traces are compared use 0.02, because the present traces show exactly one FixedUpdate for that delta, whereas a default-length step might contain none. The literal lists move into the named functions unchanged, and the checks on the "frames" preference and on GetSystem stay where they are.

@@ -3,15 +3,18 @@
  * committed. Systems, a component and a render callback append to one shared trace, and a test
  * steps the world and compares the whole sequence. The trace and the commit list are held by raw
  * pointer, so they are declared before the world that may still write to them while it goes away.
- * The later tests cover destroys requested at the end of a frame, a throwing system and the quit
- * flag.
+ * TracedWorld bundles that setup, so that destroys, a throwing system and a quit are compared as
+ * whole frames too. Further tests cover destroys requested at the end of a frame, the log entry of
+ * a throwing system and the quit flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Trace = std::vector<std::string>;
 
@@ -29,8 +33,8 @@
     void BeginFrame(World&) override { trace_->push_back("BeginFrame"); }
     void FixedStep(World&) override { trace_->push_back("FixedStep"); }
     void EndFrame(World& world) override {
-        // Update changes a preference in each frame, so a plain "EndFrame" in the trace proves
-        // that the commit came before this hook.
+        // While a TracingComponent lives, its Update changes a preference in each frame, so a plain
+        // "EndFrame" in such a frame's trace proves that the commit came before this hook.
         trace_->push_back(world.GetPrefs().HasPendingChanges() ? "EndFrame(uncommitted)"
                                                                : "EndFrame");
     }
@@ -51,7 +55,7 @@
         // trace and appears from the second on.
         StartCoroutine(Loop());
         // The interval is far shorter than a frame, yet the call fires once per step, which is why
-        // "Scheduled" appears once in each trace.
+        // "Scheduled" appears once in each frame's trace for as long as the component lives.
         InvokeRepeating([this] { trace->push_back("Scheduled"); }, 0, 0.001f);
     }
     void FixedUpdate() override { trace->push_back("FixedUpdate"); }
@@ -72,32 +76,95 @@
     }
 };
 
-TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
+// Runs what a test hands it, once, from inside the next Update.
+class ActsInUpdate : public Component {
+  public:
+    std::function<void(World&)> action;
+    void Update() override {
+        if (auto act = std::exchange(action, nullptr)) act(GetWorld());
+    }
+};
+
+// A world whose phases all append to one trace. The trace is declared first, as the world may still
+// write to it while it goes away.
+struct TracedWorld {
     Trace trace;
     World world;
-    world.AddSystem<TracingSystem>(&trace);
-    world.SetRenderCallback([&](World&) { trace.push_back("Render"); });
-    Object& object = world.CreateObject("O");
-    {
+    Object* object = nullptr;
+
+    TracedWorld() {
+        world.AddSystem<TracingSystem>(&trace);
+        world.SetRenderCallback([this](World&) { trace.push_back("Render"); });
+        object = &world.CreateObject("O");
         // The guard keeps hooks back until the trace pointer is set, as the hooks use it without a
         // null check.
         auto hold = world.SuspendLifecycle();
-        object.AddComponent<TracingComponent>().trace = &trace;
-    }
-    world.Step(0.02);
-    EXPECT_THAT(trace, ElementsAre("BeginFrame", "Start", "FixedUpdate", "FixedStep", "Update",
-                                   "Scheduled", "LateUpdate", "OnGUI", "Render", "EndFrame"));
-    trace.clear();
+        object->AddComponent<TracingComponent>().trace = &trace;
+    }
+
+    // Steps once and hands the trace over. It is not cleared before the step, so a hook that runs
+    // between two frames shows up in the next trace instead of getting lost.
+    Trace StepFrame() {
+        world.Step(0.02);
+        return std::exchange(trace, {});
+    }
+};
+
+// The whole trace of a TracedWorld's first frame.
+Trace FirstFrame() {
+    return {"BeginFrame", "Start",      "FixedUpdate", "FixedStep", "Update",
+            "Scheduled",  "LateUpdate", "OnGUI",       "Render",    "EndFrame"};
+}
+
+// The whole trace of any later frame in which the object lives on.
+Trace LaterFrame() {
+    return {"BeginFrame", "FixedUpdate", "FixedStep", "Update", "Routine",
+            "Scheduled",  "LateUpdate",  "OnGUI",     "Render", "EndFrame"};
+}
+
+// A later frame that destroys the object. Systems hear of it after its own OnDestroy and before
+// EndFrame.
+Trace DestroyingFrame() {
+    return {"BeginFrame", "FixedUpdate", "FixedStep", "Update",    "Routine",     "Scheduled",
+            "LateUpdate", "OnGUI",       "Render",    "OnDestroy", "Destroyed O", "EndFrame"};
+}
+
+// A frame after that one: only the system and the render callback are left to write.
+Trace FrameWithoutObject() {
+    return {"BeginFrame", "FixedStep", "Render", "EndFrame"};
+}
+
+TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
+    TracedWorld traced;
+    EXPECT_EQ(traced.StepFrame(), FirstFrame());
     // The destroy is only queued here: the object still gets a full frame, and OnDestroy runs
-    // after Render. Systems hear of the destroyed object after its own OnDestroy and before
-    // EndFrame.
-    world.Destroy(object);
-    world.Step(0.02);
-    EXPECT_THAT(trace, ElementsAre("BeginFrame", "FixedUpdate", "FixedStep", "Update", "Routine",
-                                   "Scheduled", "LateUpdate", "OnGUI", "Render", "OnDestroy",
-                                   "Destroyed O", "EndFrame"));
-    EXPECT_EQ(world.GetPrefs().GetInt("frames"), 2);
-    EXPECT_NE(world.GetSystem<TracingSystem>(), nullptr);
+    // after Render.
+    traced.world.Destroy(*traced.object);
+    EXPECT_EQ(traced.StepFrame(), DestroyingFrame());
+    EXPECT_EQ(traced.world.GetPrefs().GetInt("frames"), 2);
+    EXPECT_NE(traced.world.GetSystem<TracingSystem>(), nullptr);
+    // The routine and the scheduled call end with their component.
+    EXPECT_EQ(traced.StepFrame(), FrameWithoutObject());
+}
+
+TEST(FrameOrder, LaterFramesRepeatTheSameOrder) {
+    TracedWorld traced;
+    EXPECT_EQ(traced.StepFrame(), FirstFrame());
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(traced.StepFrame(), LaterFrame());
+        EXPECT_EQ(traced.world.GetPrefs().GetInt("frames"), frame);
+    }
+}
+
+TEST(FrameOrder, DestroyRequestedInMidFrameWaitsForTheRender) {
+    TracedWorld traced;
+    auto& actor = traced.world.CreateObject("Actor").AddComponent<ActsInUpdate>();
+    EXPECT_EQ(traced.StepFrame(), FirstFrame());
+    actor.action = [&traced](World& world) { world.Destroy(*traced.object); };
+    EXPECT_EQ(traced.StepFrame(), DestroyingFrame());
+    EXPECT_EQ(traced.world.Find("O"), nullptr);
+    EXPECT_EQ(traced.world.ObjectCount(), 1u) << "the actor stays";
 }
 
 // Keeps the keys of every commit, so a test sees how a frame's changes were grouped.
@@ -160,8 +227,10 @@
     Object& doomed = world.CreateObject("Doomed");
     world.CreateObject("Writer").AddComponent<WritesEverywhere>();
     world.Step(0.02);  // starts the routine and the scheduled call
-    // The first frame has no "Routine" or "OnDestroy" write, so its commits are dropped and only
-    // the second frame is compared.
+    // The routine still waits and nothing is destroyed yet, so the first frame has no "Routine" or
+    // "OnDestroy" write.
+    EXPECT_THAT(commits, ElementsAre(Trace{"FixedUpdate", "LateUpdate", "OnGUI", "Render",
+                                           "Scheduled", "Update"}));
     commits.clear();
 
     world.Find("Writer")->GetComponent<WritesEverywhere>()->doomed = &doomed;
@@ -175,6 +244,10 @@
     // must still reach the store.
     world.Shutdown();
     EXPECT_THAT(commits, ElementsAre(Trace{"OnDestroy"})) << "what the quit's destroy hooks write";
+
+    commits.clear();
+    world.Step(0.02);
+    EXPECT_THAT(commits, IsEmpty()) << "a shut-down world runs no phase that could write";
 }
 
 class FailingSystem : public System {
@@ -233,6 +306,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "FailingSystem.BeginFrame: device lost"));
 }
 
+TEST(FrameOrder, FailingSystemLeavesTheOtherPhasesInOrder) {
+    TracedWorld traced;
+    traced.world.AddSystem<FailingSystem>();
+    LogCapture log;
+    // The plain "EndFrame" in both traces shows that preferences are still committed as well.
+    EXPECT_EQ(traced.StepFrame(), FirstFrame());
+    EXPECT_EQ(traced.StepFrame(), LaterFrame());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "FailingSystem.BeginFrame: device lost"));
+}
+
 TEST(FrameOrder, QuitRequestIsOnlyAFlag) {
     World world;
     world.RequestQuit();
@@ -246,5 +329,20 @@
     EXPECT_EQ(world.GetTime().frameCount, 1) << "a shut-down world does not step";
 }
 
+TEST(FrameOrder, QuitRequestedInMidFrameCutsNoFrameShort) {
+    TracedWorld traced;
+    traced.world.CreateObject("Actor").AddComponent<ActsInUpdate>().action = [](World& world) {
+        world.RequestQuit();
+    };
+    EXPECT_EQ(traced.StepFrame(), FirstFrame());
+    EXPECT_TRUE(traced.world.QuitRequested());
+    EXPECT_EQ(traced.StepFrame(), LaterFrame());
+
+    traced.world.Shutdown();
+    const Trace shutdown = std::exchange(traced.trace, {});
+    EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "OnDestroy"), 1);
+    EXPECT_THAT(traced.StepFrame(), IsEmpty()) << "a shut-down world runs no phase";
+}
+
 }  // namespace
 }  // namespace engine
